Asking skpimport for a scene JSON file empties any file of that name before the plug-in is even loaded. A run that then stops early destroys the previous result and leaves an empty file. A write that fails late can also pass for a success. Where the folder accepts new entries, an existing scene JSON should stay untouched until the new one is complete, and an abandoned run should leave no partial file. A temporary entry beside it during the run is fine. JSON that cannot be fully written, to a file or standard output, must be reported as a failure. Bad paths must still fail before the load, and devices, pipes and links must keep working.

JsonDestination opens the scene JSON before the load so that a bad path fails early. That intent is right, but the open uses `std::ios::trunc` on the final name. From that moment the previous contents are gone, although the new contents come only after the plug-in has been loaded and the model read.

The cheapest way to see the damage is a wrong plug-in path. Suppose `scene.json` holds 40,000 bytes from yesterday and `PluginLibrary::Open` returns null. Under the present lines the file is already 0 bytes long when the tool complains that it cannot load the plug-in and returns `kExitFailed`. Under the new lines the 40,000 bytes are still there, because only a separate file had been opened with `std::ios::trunc`, and that file disappears when the destination object is destroyed.

The second weakness is at the other end of the run. `WriteJson` returns true as soon as `WriteSceneJson` returns. That function throws when the stream fails, but an `std::ofstream` may still hold a tail of the text in its buffer, and I cannot assume that `WriteSceneJson` flushes it. If it does not, a 300-byte JSON sits entirely in the buffer, a full disk shows itself only when the stream's destructor closes the file, and that error goes nowhere. Standard output has the same problem at program exit.

Both weaknesses have one remedy: prepare the JSON somewhere else, finish it with checks, and only then let it take its name. I put the preparation into a small class, `StagedFile`, and keep `JsonDestination` as the place that decides where the text goes. `WriteJson` gains a final step, `Finish`, inside its existing try block, so a stream that throws on a failed flush is reported in the same way as one that only sets its state.

A simpler option would be to open the existing file without truncating it and truncate just before writing. That saves the old contents from a plug-in that fails to load, but not from a disk that fills up halfway through the JSON. Building the text in a string first would avoid a second file, yet a large scene with its geometry data would then be held in memory twice. Writing beside the target and renaming covers both failures at no such cost.

The staged file lives in a folder of its own, named after the target with `.part0` appended, or `.part1` and so on when a name is taken. I use a folder because `create_directory` answers true only to the caller that really created it, so two runs for the same name cannot share a staging place. Checking whether a plain file exists and then opening it would leave a gap between the two steps. The folder sits beside the target, so the rename normally stays within one file system.

The early failure for bad paths has to survive. If the parent folder does not exist, no staging folder can be made, and control falls through to the direct open, which fails and gives the same "cannot write" message as now. An existing file needs an extra check, because renaming over a file does not require permission to write that file. I therefore open it once in append mode, which changes nothing in it. When that is refused, the direct open is refused too, and a read-only file is still rejected before the load.

Not every destination can be staged. A device such as `/dev/null` or a pipe has no old contents to protect, and replacing it with a plain file would be wrong, so anything that exists and is not a regular file is opened directly, as today. A link to an existing file is resolved with `canonical`, so the file behind it is replaced and the link stays. A dangling link also goes to the direct open, which creates the file that the link names.

Some folders refuse new entries although the file in them may be written. There I fall back to the direct open, which still truncates early. That is no worse than the present behaviour, and the alternative is to refuse a path that works today. The task limits its promise to folders that accept new entries for this reason.

The rename itself can be refused even when the file is writable, for example when a single file is mounted on its own or when a shared temporary folder protects another user's entry. In that case `Publish` copies the finished text over the old contents. The source is opened first, so the target is not truncated if the source cannot be read. If the copy fails as well, the run reports the reason the rename gave. A copy that breaks off halfway can still damage the target, but by then the complete JSON has existed and both ways of delivering it have failed.

A new file does not inherit the old one's mode, so `Publish` copies the permissions across before the rename. Failing to do so is not worth losing the result, and the code ignores that error. Replacing a name also means that another hard link to the old file keeps the old contents. I accept that, since the point of the change is that the old contents are not modified in place where the name can be replaced.

Cleanup belongs to the destructor, because the run has several early returns and none of them should need to remember it. `Discard` closes the stream before removing the folder, which matters on platforms that refuse to delete an open file. It also clears the stream's exception mask first: I do not know whether `WriteSceneJson` sets one, and a destructor must not throw because of a failed close. A process that is killed outright leaves its staging folder behind, but the old JSON is still intact and the next run picks the next free name.

For a run that succeeds, the caller sees little difference. With no `scene.json` present, the present lines create it empty at the start and fill it later. The new lines show `scene.json.part0` during the run and then a complete `scene.json`, with the folder gone. On a nearly full disk, the same command today can end with a cut-off file and a true result from `WriteJson`. With the new lines, `close` sets the stream's failure state, the tool says that writing the scene JSON failed, and `WriteJson` returns false.

Tests should pin down these points: a run with a plug-in that cannot be loaded leaves an existing file byte for byte as it was and no extra entry in the folder; a successful run replaces the file and leaves no staging folder; a link still points to the same file, which now has the new text; a missing parent folder is still refused with the "cannot write" message. On Linux, sending the JSON to `/dev/full` is a compact check that a failed flush is reported.

@@ -11,11 +11,14 @@
 #include <skptext/program_text.h>
 #include <skptext/utf.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "descriptor.h"
@@ -33,6 +36,8 @@
 
 namespace skpimport {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kExitOk = 0, kExitFailed = 1, kExitUsage = 2;
 
@@ -86,7 +91,96 @@
         library.Symbol("SkpReaderGetLoadPhases", ignored));
 }
 
-// Where the scene JSON goes, opened before the load so that a bad path fails early.
+// A file prepared in a folder of its own beside the name it is meant for, which it takes only
+// once it is whole. Until then whatever has that name stays as it was; a file never published
+// goes, with its folder, when the object does.
+class StagedFile {
+public:
+    StagedFile() = default;
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False, with nothing left behind, when no file can be prepared beside `target`.
+    bool Open(const fs::path& target) {
+        if (!MakeFolder(target)) return false;
+        target_ = target;
+        stream_.open(StagedPath(), std::ios::binary | std::ios::trunc);
+        if (stream_) return true;
+        Discard();
+        return false;
+    }
+
+    bool IsOpen() const { return !folder_.empty(); }
+    std::ostream& Stream() { return stream_; }
+
+    // Closes the file and gives it its name, with the permissions of the file it replaces. False
+    // with `error` when the contents or the name could not be written.
+    bool Publish(std::string& error) {
+        stream_.close();
+        if (!stream_) {
+            error = "the file could not be written to its end";
+            return false;
+        }
+        std::error_code failure;
+        const fs::file_status old = fs::status(target_, failure);
+        // Permissions that cannot be carried over are no reason to lose the file.
+        if (fs::exists(old)) fs::permissions(StagedPath(), old.permissions(), failure);
+        fs::rename(StagedPath(), target_, failure);
+        if (failure && !CopyOver()) {
+            error = "cannot write " + skptext::PathToUtf8(target_) + ": " + failure.message();
+            return false;
+        }
+        Discard();
+        return true;
+    }
+
+private:
+    static constexpr int kFolderAttempts = 100;
+
+    fs::path StagedPath() const { return folder_ / target_.filename(); }
+
+    // Takes only a folder that this very call creates, so that two runs never share one.
+    bool MakeFolder(const fs::path& target) {
+        for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+            fs::path folder = target;
+            folder += ".part" + std::to_string(attempt);
+            std::error_code failure;
+            if (fs::create_directory(folder, failure)) {
+                folder_ = folder;
+                return true;
+            }
+            if (failure && failure != std::errc::file_exists) return false;
+        }
+        return false;
+    }
+
+    // For a name that may be written to but not replaced, such as a file mounted on its own.
+    bool CopyOver() const {
+        std::ifstream from(StagedPath(), std::ios::binary);
+        if (!from) return false;
+        std::ofstream to(target_, std::ios::binary | std::ios::trunc);
+        to << from.rdbuf();
+        to.close();
+        return !to.fail();
+    }
+
+    void Discard() {
+        if (folder_.empty()) return;
+        stream_.exceptions(std::ios::goodbit);  // the destructor comes here: close must not throw
+        stream_.close();
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+        folder_.clear();
+    }
+
+    fs::path target_;
+    fs::path folder_;  // empty when nothing is staged
+    std::ofstream stream_;
+};
+
+// Where the scene JSON goes, opened before the load so that a bad path fails early. An existing
+// file keeps its contents until Finish, wherever its folder lets the new one be staged.
 class JsonDestination {
 public:
     bool Open(const std::optional<std::string>& path) {
@@ -95,7 +189,12 @@
             stream_ = &std::cout;
             return true;
         }
-        file_.open(skptext::PathFromUtf8(*path), std::ios::binary | std::ios::trunc);
+        const fs::path target = skptext::PathFromUtf8(*path);
+        if (OpenStaged(target)) {
+            stream_ = &staged_.Stream();
+            return true;
+        }
+        file_.open(target, std::ios::binary | std::ios::trunc);
         if (!file_) {
             Complain("cannot write " + *path);
             return false;
@@ -106,22 +205,49 @@
     std::ostream* Stream() const { return stream_; }
     bool IsStandardOutput() const { return stream_ == &std::cout; }
 
+    // To be called once the whole JSON is in the stream: sends out what is still buffered and
+    // gives a staged file its name. False with `error` when the JSON did not all arrive.
+    bool Finish(std::string& error) {
+        if (staged_.IsOpen()) return staged_.Publish(error);
+        if (stream_->flush()) return true;
+        error = "the output could not be written to its end";
+        return false;
+    }
+
 private:
-    std::ofstream file_;
+    // Stages a new name or an existing regular file. False for all else, which is opened as it
+    // is: a device or a pipe has no contents to keep, and a dangling link must create the file
+    // it names.
+    bool OpenStaged(const fs::path& target) {
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(target, ignored))) return staged_.Open(target);
+        if (!fs::is_regular_file(fs::status(target, ignored))) return false;
+        // Replacing a file takes no right to write it, so that right is checked here.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+        // The file behind any links is the one to replace; the links stay.
+        const fs::path file = fs::canonical(target, ignored);
+        return !file.empty() && staged_.Open(file);
+    }
+
+    StagedFile staged_;
+    std::ofstream file_;  // a destination that is not staged
     std::ostream* stream_ = nullptr;
 };
 
-bool WriteJson(const JsonDestination& destination, const Importing::SceneContainer& scene,
+// Writes the scene JSON where it was asked for, if it was. False when it did not all arrive.
+bool WriteJson(JsonDestination& destination, const Importing::SceneContainer& scene,
                const LoadOutcome& outcome, bool geometryData) {
     if (destination.Stream() == nullptr) return true;
     try {
         WriteSceneJson(*destination.Stream(), scene,
                        {outcome.result, outcome.report, outcome.raised}, geometryData);
-        return true;
+        std::string error;
+        if (destination.Finish(error)) return true;
+        Complain("writing the scene JSON failed: " + error);
     } catch (const std::exception& e) {
         Complain(std::string("writing the scene JSON failed: ") + e.what());
-        return false;
-    }
+    }
+    return false;
 }
 
 // Writes the glTF file of a scene the plug-in loaded (its load returned 0); after a failed load
@@ -169,6 +295,7 @@
     const std::string pluginPath = options.plugin ? *options.plugin : DefaultPluginPath();
     std::string error;
     const std::unique_ptr<PluginLibrary> library = PluginLibrary::Open(pluginPath, error);
+    // An early return, here or below, drops the staged scene JSON: an old file stays as it was.
     if (!library) {
         Complain("cannot load the plug-in " + pluginPath + ": " + error);
         return kExitFailed;
